When a check that compares glyphs fails, the message says too little about which glyphs are involved. A duplicate printable glyph is reported only as duplicating "an earlier one". A wrong non-printable byte gives just its number, and a confusable pair gives just its two characters. Please make the duplicate report name the character it collides with, and show the placeholder mismatch as both glyphs next to each other with the differing rows marked. Where two characters share a glyph, draw that glyph. Character codes should appear in these messages. The text rendering itself should be tested on hand-written glyphs.

The font checks that compare one glyph with another are good at detecting a fault and poor at explaining it. `Picture` already exists so that a failing assertion shows the shape, but the comparisons hardly use it. The duplicate check draws the glyph without saying whose it duplicates, and the placeholder and confusable-pair checks draw nothing at all. I want these three tests to say which codes are involved and what their bitmaps look like.

The duplicate check loses its information at the data structure. `seen` is a `std::set<Glyph>`, so a failed `insert` tells me that the bitmap has been met before but not under which code. The message can therefore only say "duplicates an earlier one". Suppose '0' and 'O' shared a bitmap. The loop reaches 48 first and 79 later, and the present text is "glyph for 'O' (79) duplicates an earlier one:" followed by the picture. The reader then has to search the font for the partner.

A `std::map<Glyph, int>` from bitmap to the first code that used it solves this directly. `Glyph` is a `std::array` of bytes, so it already has the ordering that the set relies on, and the map needs nothing more. `emplace` returns an iterator to the existing entry together with a flag, in the same way as the set's `insert`. In the example above, the message becomes "glyph for 'O' (79) duplicates '0' (48):", still followed by the picture.

If three characters share one bitmap, the second and the third are both reported against the first, because `emplace` leaves an existing entry alone. That is the most useful behaviour, since all the reports then point at the same code. The final count keeps its meaning as well: the space is added after the loop as before, and the map must hold 95 entries, just as the set must today.

The placeholder check has a different gap. When byte 200 has the wrong glyph, the custom part of the message is "byte 200" and nothing else. GoogleTest prints the two arrays as lists of byte values, which are hard to read as shapes. Here the two glyphs really differ, so the helpful output is both of them at once, with the differing rows pointed out.

For that I add `SideBySide`, which puts the left and right rows on one line and appends a `<` where the bytes differ. A row of 0x18 against a row of 0x24 comes out as "...##...  ..#..#..  <", while 0x18 against 0x18 has no mark. I considered printing two calls of `Picture` one after the other, but then the eye has to match rows across eight lines. I also considered a single picture of the differing pixels, but that hides the actual shapes.

The opposite kind of failure needs the opposite treatment. When a printable character looks like the placeholder, or when a confusable pair is equal, the two bitmaps are identical by definition. Drawing them next to each other would show the same shape twice with no marks. One `Picture` of the shared glyph is enough there, as long as the message names the characters involved.

`SideBySide` and `Picture` should not each have their own loop over the bits, because the direction of that loop is the easiest thing to get wrong. I move it into `RowText`, which renders a single byte from bit 7 down, and both functions call it. The comment about the leftmost pixel moves with the loop. `Picture` still gives eight characters and a newline for each row, so its output is the same as today.

The messages also need a consistent way to name a code. Printable characters are best shown as the character plus its number, as the duplicate check does now. Other bytes cannot be streamed as characters sensibly, because a control code could disturb the terminal. `CodeName` returns "'A' (65)" for 65 and "byte 200" for 200. Its limits are 32 and 126 inclusive, which is the same range that the placeholder test skips as printable.

The pair check then reads a little differently. For "17", the present custom text is "'1' vs '7'", and the new text is "'1' (49) and '7' (55) share one glyph:" with the glyph beneath. The codes help when the two characters look alike in the terminal font too, which is exactly the case for several entries in that list, such as "lI" and "0O".

None of the conditions being checked changes. The same codes are compared with the same expectations, and the explicit loop over 10, 127, 200 and 255 stays. I give the glyph a local reference in the two placeholder loops only so that the assertion and the message use the same object. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not build any of these strings.

The cost falls on a badly broken run. If every non-printable byte were wrong in its own way, each failed comparison would print eight more lines. I accept that, because, apart from the repeats for the four bytes that both loops check, each such block describes a separate fault, and cutting the output off after a few would hide information. A fault of that size is also likely to be one cause with many symptoms, and the first block usually shows it.

Message code is rarely executed, so a mistake in it could sit unnoticed until it misleads somebody. I therefore want tests for the helpers that do not depend on the font data. A hand-written glyph with 0x80 in row 0 and 0x02 in row 1 pins down the direction: the first must print as "#......." and the second as "......#.". A picture mirrored left to right would fail on both rows.

For `SideBySide`, one test uses two glyphs that differ in rows 1 and 7 and compares the whole text, which fixes both the column order and the marks. Comparing a glyph with itself must give no mark at all. For `CodeName`, the interesting inputs are the edges: 31 and 127 must be bytes, while 32 and 126 must be characters. The opening comment lists what the small helpers do, so I extend it to mention the new ones and the tests on them.

@@ -3,7 +3,8 @@
  * looser shape checks on chosen characters. A glyph is read as eight rows, row 0 at the top, with
  * bit 7 of a row as its leftmost pixel. Codes 32 to 126 count as printable, and the other byte
  * values must share one placeholder. Small helpers reduce a glyph to a blank test, a pixel count
- * or a text picture for failure messages.
+ * or a text picture for failure messages, draw two glyphs side by side, or name a code. The tests
+ * of those message helpers use glyphs written out by hand, not the font.
  */
 #include "platform/font8x8.h"
 
@@ -11,7 +12,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace symdiag {
@@ -32,15 +33,35 @@
   return g[row] != 0;
 }
 
+std::string RowText(std::uint8_t row) {
+  std::string s;
+  // Going from bit 7 down puts the leftmost pixel first, so a row of 0x18 prints as "...##...".
+  for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) ? '#' : '.';
+  return s;
+}
+
 // Renders a glyph as text so a failing assertion shows the shape.
 std::string Picture(const Glyph& g) {
   std::string s;
-  for (std::uint8_t row : g) {
-    // Going from bit 7 down puts the leftmost pixel first, so a row of 0x18 prints as "...##...".
-    for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) ? '#' : '.';
+  for (std::uint8_t row : g) s += RowText(row) + '\n';
+  return s;
+}
+
+// Renders two glyphs next to each other, with a '<' after each row in which they differ.
+std::string SideBySide(const Glyph& left, const Glyph& right) {
+  std::string s;
+  for (int r = 0; r < 8; ++r) {
+    s += RowText(left[r]) + "  " + RowText(right[r]);
+    if (left[r] != right[r]) s += "  <";
     s += '\n';
   }
   return s;
+}
+
+// Names a code for a message: "'A' (65)" if it is printable, "byte 200" if it is not.
+std::string CodeName(int code) {
+  if (code < 32 || code > 126) return "byte " + std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
 }
 
 const Glyph& Of(char c) {
@@ -48,23 +69,61 @@
   return FontGlyph(static_cast<unsigned char>(c));
 }
 
+TEST(Font8x8, PictureDrawsTheLeftmostPixelFirst) {
+  const Glyph g = {0x80, 0x02, 0x18, 0, 0, 0, 0, 0xFE};
+  EXPECT_EQ(Picture(g),
+            "#.......\n"
+            "......#.\n"
+            "...##...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "#######.\n");
+}
+
+TEST(Font8x8, SideBySideMarksTheRowsThatDiffer) {
+  const Glyph left = {0x18, 0x18, 0, 0, 0, 0, 0, 0};
+  const Glyph right = {0x18, 0x24, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(SideBySide(left, right),
+            "...##...  ...##...\n"
+            "...##...  ..#..#..  <\n"
+            "........  ........\n"
+            "........  ........\n"
+            "........  ........\n"
+            "........  ........\n"
+            "........  ........\n"
+            "........  #.......  <\n");
+  EXPECT_EQ(SideBySide(left, left).find('<'), std::string::npos);
+}
+
+TEST(Font8x8, CodeNameShowsOnlyPrintableCodesAsCharacters) {
+  EXPECT_EQ(CodeName(31), "byte 31");
+  EXPECT_EQ(CodeName(32), "' ' (32)");
+  EXPECT_EQ(CodeName(65), "'A' (65)");
+  EXPECT_EQ(CodeName(126), "'~' (126)");
+  EXPECT_EQ(CodeName(127), "byte 127");
+}
+
 TEST(Font8x8, SpaceIsBlank) {
   EXPECT_TRUE(IsBlank(Of(' '))) << Picture(Of(' '));
 }
 
 TEST(Font8x8, PrintableGlyphsAreVisibleAndAllDistinct) {
-  std::set<Glyph> seen;
+  // Maps each bitmap to the first code that uses it, so a duplicate can name its partner.
+  std::map<Glyph, int> owners;
   for (int c = 33; c <= 126; ++c) {
     const Glyph& g = FontGlyph(static_cast<unsigned char>(c));
-    EXPECT_FALSE(IsBlank(g)) << "glyph for '" << static_cast<char>(c) << "' (" << c << ") is blank";
-    EXPECT_TRUE(seen.insert(g).second)
-        << "glyph for '" << static_cast<char>(c) << "' (" << c << ") duplicates an earlier one:\n"
-        << Picture(g);
+    EXPECT_FALSE(IsBlank(g)) << "glyph for " << CodeName(c) << " is blank";
+    const auto [owner, inserted] = owners.emplace(g, c);
+    EXPECT_TRUE(inserted) << "glyph for " << CodeName(c) << " duplicates "
+                          << CodeName(owner->second) << ":\n"
+                          << Picture(g);
   }
   // The space is left out of the loop because it must be blank. It brings the 94 visible glyphs to
   // 95.
-  seen.insert(Of(' '));
-  EXPECT_EQ(seen.size(), 95u);
+  owners.emplace(Of(' '), ' ');
+  EXPECT_EQ(owners.size(), 95u);
 }
 
 TEST(Font8x8, RightmostColumnStaysEmptySoNeighboursDoNotTouch) {
@@ -97,14 +156,19 @@
   EXPECT_FALSE(IsBlank(placeholder));
   for (int c = 0; c < 256; ++c) {
     if (c >= 32 && c <= 126) continue;
-    EXPECT_EQ(FontGlyph(static_cast<unsigned char>(c)), placeholder) << "byte " << c;
+    const Glyph& g = FontGlyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(g, placeholder) << CodeName(c) << " (left) is not the placeholder (right):\n"
+                              << SideBySide(g, placeholder);
   }
   for (int c : {10, 127, 200, 255}) {
-    EXPECT_EQ(FontGlyph(static_cast<unsigned char>(c)), placeholder) << "byte " << c;
+    const Glyph& g = FontGlyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(g, placeholder) << CodeName(c) << " (left) is not the placeholder (right):\n"
+                              << SideBySide(g, placeholder);
   }
   for (int c = 32; c <= 126; ++c) {
     EXPECT_NE(FontGlyph(static_cast<unsigned char>(c)), placeholder)
-        << "printable '" << static_cast<char>(c) << "' looks like the placeholder";
+        << "printable " << CodeName(c) << " looks like the placeholder:\n"
+        << Picture(placeholder);
   }
 }
 
@@ -136,7 +200,9 @@
   const char* pairs[] = {"17", "0O", "0o", "1l", "1I", "lI", "5S", "8B",
                          "2Z", "6b", "9g", "9q", "-_", ".,", ":;", "|l"};
   for (const char* p : pairs) {
-    EXPECT_NE(Of(p[0]), Of(p[1])) << "'" << p[0] << "' vs '" << p[1] << "'";
+    EXPECT_NE(Of(p[0]), Of(p[1])) << CodeName(p[0]) << " and " << CodeName(p[1])
+                                  << " share one glyph:\n"
+                                  << Picture(Of(p[0]));
   }
 }
 
